When the reader's identity cannot be worked out, the program gives no reason. A `/proc` stat file that cannot be opened or read because of a real error looks just like a process that has ended. An unparsable stat file, a failed hand-down and a malformed `GLIMMORA_READER` are equally silent, so music that stops early or ignores its reader is hard to diagnose. Each of these failures should put one line on standard error that says what failed and, for a system call, why. A process that has simply ended and an unset variable must stay quiet, and all results must stay as they are.

Every failure on these paths collapses into `std::nullopt` or a bare return. That is a good interface for callers, because they only need the start time or the fact that there is none. It is a poor one for whoever has to find out why there is none, since the value of `errno` and the offending text are both dropped at the point where they are known.

This matters most in `StartTime`. The player's `ReaderWatch` compares the result with the start time it was given and treats any difference as the end of the reader, and an empty optional always differs. Suppose the player has used up its file descriptors and asks about process 4711. `open` fails with `EMFILE`, the function returns nothing, and the player concludes that a living reader is gone. With the new lines the result is still nothing, but standard error carries `reader_process: cannot open /proc/4711/stat: Too many open files`.

Not every failed call is a fault, though. A missing stat file is the normal way to learn that a process has ended, so `ENOENT` and `ESRCH` from `open` stay quiet. The same holds for `ESRCH` from `read`, which is what a process that ends after its file was opened produces, as the comment about `read(2)` explains. A zombie is an ordinary answer too, and the check on `state` keeps returning without a word. If these cases were reported, each normal shutdown of the reader would leave a misleading complaint.

The parsing part of `StartTimeFromStat` has its own silent exits: no closing parenthesis, a text that runs out before field 22, and a field 22 that is not a number. None of them should happen with a real stat file, so all three deserve a report. They share a small lambda, `malformed`, which quotes the start of the text, adds the reason and returns `std::nullopt`, so each exit remains a single return. For the text `7 (x) S 1` the function returns nothing today; afterwards it still does, and it also reports `unexpected stat file "7 (x) S 1": it ends before field 22`.

`HandDown` needs a message of its own even though it goes through `StartTime`. When a process asks about itself, the answer that no such process exists is never normal; it probably means that `/proc` is not mounted. `StartTime` rightly says nothing about `ENOENT`, so only `HandDown` knows that something is wrong. Its report names the process id and the consequence, namely that the programs it starts will not know it as their reader. The result of `setenv` is ignored at present, so a failure there also gets a line, with the variable, the value and the error.

In `FromEnvironment` an unset variable and a malformed one both lead to an empty result. The first is the ordinary case of a program started by hand, and it stays silent. The second means that somebody meant to name a reader and failed. With `GLIMMORA_READER=1234` there is no start time, so `Parse` yields nothing; the new line reads `reader_process: GLIMMORA_READER is "1234", not a valid "PID STARTTIME"; no reader is known`. A well-formed `1234 5678` gives the same identity as before and no output. I put the report here and not in `Parse`, because `Parse` works on any text and does not know where that text came from.

The obvious alternative is to return an error value or to throw, but either would change the interface for the player and the tests, which rely on the optionals. Standard error fits better, because these functions already run in several programs and need no logger to be set up. The script driver's transcript goes to standard error by default as well, but these lines only appear on a real fault, so a normal transcript is not disturbed.

Some details of the message need care. `errno` has to be copied before the message is built, because building strings may allocate memory and overwrite it. Text taken from the environment or from a stat file can contain control characters or be very long, so `Quoted` replaces anything outside printable ASCII with a question mark and cuts the text after 60 characters. One report therefore stays on one line.

I do not limit repeated messages. `ReaderWatch` probably stops asking once it has decided that the reader has ended, which I still have to check; if it does, a failed query leaves one line and not a stream. If it does not, the place to fix that is the watcher, since a counter in these functions would hide later failures for other processes.

Tests should capture standard error around these calls. The quiet cases are the important ones: an ended child, a zombie, a stat file whose process ends after it was opened, and an unset variable must all produce no output. On the other side, a malformed variable and a descriptor on a file with truncated stat text should each give an empty optional and exactly one line with the quoted text.

@@ -5,11 +5,31 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace reader_process {
 namespace {
+
+// Writes one line on standard error: what failed and, for a failed system
+// call, its errno value in words.
+void Report(const std::string& what, int error = 0) {
+    std::string line = "reader_process: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text as a report shows it: in quotes, on one line, cut when long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kShown ? "...\"" : "\"";
+    return shown;
+}
 
 std::optional<unsigned long long> Number(std::string_view text) {
     unsigned long long value = 0;
@@ -24,7 +44,12 @@
     if (pid <= 0) return std::nullopt;
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        int error = errno;
+        // ENOENT and ESRCH only say that there is no such process.
+        if (error != ENOENT && error != ESRCH) Report("cannot open " + path, error);
+        return std::nullopt;
+    }
     auto start = StartTimeFromStat(fd);
     ::close(fd);
     return start;
@@ -39,28 +64,38 @@
     while (true) {
         ssize_t n = ::read(statFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            int error = errno;
+            if (error != ESRCH) Report("cannot read a process's stat file", error);
+            return std::nullopt;
+        }
         if (n == 0) break;
         stat.append(buffer, static_cast<std::size_t>(n));
     }
     // The command name stands in parentheses and may hold blanks or ')'; the
     // fields counted from 3 follow its last ')'.
     auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    auto malformed = [&stat](const std::string& why) {
+        Report("unexpected stat file " + Quoted(stat) + ": " + why);
+        return std::nullopt;
+    };
+    if (close == std::string::npos) return malformed("it has no ')'");
     std::string_view rest = std::string_view(stat).substr(close + 1);
     std::string_view state;
     for (int field = 3; field <= 22; ++field) {
         auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
+        if (start == std::string_view::npos) return malformed("it ends before field 22");
         rest.remove_prefix(start);
         auto end = rest.find(' ');
         std::string_view value = rest.substr(0, end);
         if (field == 3) state = value;
         if (field == 22) {
             if (state == "Z" || state == "X") return std::nullopt;
-            return Number(value);
+            auto ticks = Number(value);
+            if (!ticks) return malformed("field 22 is " + Quoted(value));
+            return ticks;
         }
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return malformed("it ends before field 22");
         rest.remove_prefix(end);
     }
     return std::nullopt;
@@ -69,9 +104,16 @@
 void HandDown() {
     pid_t self = ::getpid();
     auto start = StartTime(self);
-    if (!start) return;
+    if (!start) {
+        Report("the start time of this process (" + std::to_string(self) +
+               ") is not known; the programs it starts will not know it as their reader");
+        return;
+    }
     std::string value = std::to_string(self) + " " + std::to_string(*start);
-    ::setenv(kVariable, value.c_str(), 1);
+    if (::setenv(kVariable, value.c_str(), 1) != 0) {
+        int error = errno;
+        Report(std::string("cannot set ") + kVariable + " to " + Quoted(value), error);
+    }
 }
 
 std::optional<Identity> Parse(std::string_view text) {
@@ -86,7 +128,12 @@
 std::optional<Identity> FromEnvironment() {
     std::optional<std::string> v = settings::ReaderIdentity();
     if (!v) return std::nullopt;
-    return Parse(*v);
+    auto identity = Parse(*v);
+    if (!identity) {
+        Report(std::string(kVariable) + " is " + Quoted(*v) +
+               ", not a valid \"PID STARTTIME\"; no reader is known");
+    }
+    return identity;
 }
 
 }  // namespace reader_process
